Several of the lean graph tests claim that a change in the graph folder is seen on the very next call, but they do not establish it. They only ask whether a search finds more than zero records, which can already be true before the change, and then compare all tools once the view has had another call to catch up. A lean view that lags one call behind after some kinds of change would pass. The first answer after an outside append, a torn or completed line, or a replaced file should itself be required to be right.

The lean view promises to bring itself up to the files before each call, so the interesting moment in these tests is the first call after a change. If that call answers from the old state and the following one from the new state, the helper has given a wrong answer, even though everything looks right a moment later.

The loop in the outside-append test knows this. Its comment says that the search is the first call after the change and must be the one that notices it. But the only things checked on that answer are that it contains `ok` and that its `count` is greater than 0. After that, `expect_same_answers` compares the tools, and by then the view has already had one call in which to refresh.

A count above zero proves something only when the term matched nothing before the change. The supersession case shows where this fails. It appends nothing but a `supersedes` edge from acme/learning/4 to acme/learning/3 and searches for `billing`, and its own comment admits that the term also matches other records. Suppose a view takes in new node lines at once but uses the old edges for one more call. Its first `billing` answer probably still includes acme/learning/3. The present check sees a positive count and passes, and the later comparison passes as well, because the edges have been taken in by then.

The lag need not affect every kind of change for this to matter. The view keeps its edges as a separate snapshot from the node index, so a mistake that delays only one of the two is a realistic one. A view that lagged on everything would already fail wherever a brand new word is searched for.

The torn-line test has the same weakness in a different form. Each step says whether `platypus` is found at all, and from the third step on the answer is true whatever happens to the new record, because beta/event/7 already matches. Take the step that appends beta/event/8 without a line feed, and a view that counts such a record only one call late. The first search returns 1, `1 > 0` equals `true`, and the step passes. With the exact number required, the step expects 2, gets 1 and fails.

The closing check for a count of 3 does not make up for this. It runs after all four steps, and after the tools have been compared, so it describes where the view ends up and not what the first call after each step returned. It still has its use against a record that stays counted twice, so I keep it as it is.

The remedy is to hold the first answer itself against a fresh reading. `first_answer` asks the lean source, then opens a new store on the same folder, asks it the same question and expects the two to be equal. It returns the lean answer so that a test can look at it further. The order matters for clarity: the lean view is asked before the reference store is opened, so it has only its own refresh to notice the change with. Equality is a fair demand, since both readings are meant to give the same answers to every tool.

I considered choosing terms that match nothing before each change. That works for new nodes, but an edge adds no text of its own, and a supersession takes a record away instead of adding one, so a positive count cannot express it. Writing the expected ids into each case would be possible, but it would repeat the store's rules in the test. I also considered reordering the table behind `expect_same_answers`, but no single opening call shows every kind of change. The caller knows what it has just changed, so the caller should choose the first question.

In the fixture, `first_search` wraps this for `graph.search` with the limit of 50 that `search` uses, which its comment describes as more than the fixture holds. That way the limit is not the reason a record is missing from either side. The torn-line steps now carry the numbers 0, 1, 2 and 3, which the comment after the loop already gives as the expected progression. I check for `ok` before reading the count there, because the answer is now a constant value and a missing member must not be indexed.

The replaced-file test goes straight from the change to the comparison of all tools. The first case writes beta/event/5 with the title `Ibis replaced`, shortening the file takes that record away, and the third case writes beta/event/6 whose title ends in `ibis`. A first search for `ibis` therefore has a different right answer after each change, and a view still using the old text gives the wrong one. I compare it with the store only, as that covers presence and absence alike.

In the test with a single startup, most of the changes concern the status of a work item. I ask `plorin.next` for acme first there, since that is the tool that reports open work items. This does not make every change visible in the first answer: an edge to an activity that is not stored yet, for example, probably leaves it as it was. The comparison of all tools still follows, and the extra call goes to the source and not to `view`, so the number of full reads counted on `view` is not affected by it.

What the tests should pin down is thus twofold: the first answer after a change equals that of a store opened after it, and the torn-line steps find exactly as many records as are complete at that point. The existing checks stay, apart from the yes-or-no check in the torn-line loop, which the exact count makes stricter. The cost is one more store opened per change on a very small folder. The comment in the supersession case also has to follow, because it refers the reader to the later comparison of all tools for the proof.

@@ -195,7 +195,27 @@
   return table;
 }
 
+// One call made straight after a change: its own answer from the lean view equals the store's,
+// and is returned for further checks. Ask for something the change shows in, as a later call
+// finds the view refreshed by this one.
+json first_answer(const fs::path& root, graph_tools::Source& lean, const std::string& tool,
+                  const json& args) {
+  SCOPED_TRACE("first call: " + tool + " " + args.dump());
+  // Asked before the reference is opened, so the view has only its own refresh to notice the
+  // change with.
+  const json answer = graph_tools::respond(lean, tool, args);
+  capture::GraphStoreOptions o;
+  o.root = root;
+  capture::GraphStore store(o);
+  const auto reference = graph_tools::store_source(store);
+  EXPECT_EQ(answer, graph_tools::respond(*reference, tool, args));
+  return answer;
+}
+
 // Both readings on one folder: each call's answer from the lean view equals the store's.
+// This alone does not catch a view that is one call behind: the first calls of the table need
+// not touch what changed, and they bring the view up to date for the rest. Use first_answer
+// ahead of it for that.
 void expect_same_answers(const fs::path& root, graph_tools::Source& lean) {
   // A new store for each comparison, so the reference carries nothing over from before the change
   // under test and reads the files as they are now.
@@ -229,6 +249,11 @@
   // look for an id without the limit being the reason it is absent.
   json search(const std::string& query) {
     return graph_tools::respond(*lean_, "graph.search", {{"query", query}, {"limit", 50}});
+  }
+
+  // search() as the first call after a change, held against a store opened after that change.
+  json first_search(const std::string& query) {
+    return first_answer(root_, *lean_, "graph.search", {{"query", query}, {"limit", 50}});
   }
 
   // Members are destroyed in reverse order: first the lean source, then the store it was made
@@ -337,7 +362,8 @@
       {"a supersession of a stored node",
        [](const fs::path& r) {
          // `billing` also matches other records, so finding something says little here; whether
-         // learning/3 is treated as superseded shows in the comparison of all tools.
+         // learning/3 is treated as superseded at once shows in the comparison of that same
+         // answer with the store's.
          append_raw(r / "edges" / "acme.jsonl", edge("acme/learning/4", "supersedes", "acme/learning/3").dump() + "\n");
        },
        "billing"},
@@ -353,8 +379,10 @@
     SCOPED_TRACE(c.what);
     c.change(root_);
     // This search is the first call after the change, so it is the one that must notice it.
-    // Comparing all tools first would hide a view that needs a second call to catch up.
-    const json answer = search(c.seen);
+    // Comparing all tools first would hide a view that needs a second call to catch up. A count
+    // above zero does not reveal one either where the term matched before the change too, so
+    // this answer is itself compared with the store's.
+    const json answer = first_search(c.seen);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_GT(answer["ok"]["count"].get<int>(), 0);
     expect_same_answers(root_, *lean_);
@@ -432,6 +460,9 @@
     // Refreshed after every single change, so that each append is met on its own and not as part
     // of one larger growth.
     view.refresh();
+    // Asked first, as most of these changes concern a work item's status. The searches that open
+    // the table need not show it, and would have refreshed the source by the time it is asked.
+    first_answer(root, *lean, "plorin.next", {{"startupId", "acme"}});
     expect_same_answers(root, *lean);
   }
   // The first refresh() is the one full reading; the seven changes after it, to nodes and to
@@ -488,24 +519,28 @@
   struct Step {
     const char* what;
     std::string bytes;
-    bool seen;
+    int count;  // how many records the first search after the step finds
   };
   // A cut line is left out; the writer's next append puts its line feed first, so the cut
   // piece stays an invalid line of its own and the next record counts. A complete record
   // without its line feed counts as the store reads it.
   const std::vector<Step> steps = {
-      {"cut in the middle", line.substr(0, 30), false},
-      {"the next append after a line feed", "\n" + line + "\n", true},
+      {"cut in the middle", line.substr(0, 30), 0},
+      {"the next append after a line feed", "\n" + line + "\n", 1},
       {"a whole record without its line feed",
-       node("beta/event/8", "event", "2024-06-02T10:00:00Z", "Platypus whole").dump(), true},
-      {"then its line feed and one more", "\n" + node("beta/event/9", "event", "2024-06-03T10:00:00Z", "Platypus more").dump() + "\n", true},
+       node("beta/event/8", "event", "2024-06-02T10:00:00Z", "Platypus whole").dump(), 2},
+      {"then its line feed and one more", "\n" + node("beta/event/9", "event", "2024-06-03T10:00:00Z", "Platypus more").dump() + "\n", 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // All steps go to the same file and build on each other; each starts at the exact byte where
     // the one before it stopped.
     append_raw(root_ / "beta.jsonl", s.bytes);
-    EXPECT_EQ(search("platypus")["ok"]["count"].get<int>() > 0, s.seen);
+    const json answer = first_search("platypus");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    // The exact number: from the third step on event/7 matches in any case, so finding something
+    // would not show that the step's own record was taken in.
+    EXPECT_EQ(answer["ok"]["count"], s.count);
     expect_same_answers(root_, *lean_);
   }
   // The count goes 0, 1, 2, 3 over the steps. It would be 4 if the line feed that arrives after
@@ -565,6 +600,9 @@
     // meets a view with positions that are about to go wrong.
     ASSERT_TRUE(search("deploy").contains("ok"));
     c.change();
+    // The first case brings in a title with this word, the second takes it away and the third
+    // brings in another, so an answer from the old text is wrong after each of them.
+    first_search("ibis");
     expect_same_answers(root_, *lean_);
   }
 }
